The ten-point graph prints a draw number under each point but gives no way to see which winning number lies behind it, so the player has to look the draw up elsewhere. Clicking a draw number under the graph should highlight it and the vertical line through its point, and the window title should show that draw number with its winning number for the game in use. A second click takes the highlight off. While scrolling, the highlight should stay with its draw and disappear once the draw leaves the window. Blank places should ignore clicks, and the window should look as it does today until something is clicked.

`Scroll_Change` works out a history record for each of the ten points, and from that record it takes one field, `DrawNo`, for the label under the point. The winning number sits in the same record, yet nothing on the window offers it. The label gets a caption and no click handler, and the title is the fixed text that `design()` sets. A player who sees an interesting peak therefore learns which draw it is, but not what was drawn.

The data is already at hand. `DrawHistory` has `field()`, which returns a field as stored, and the winning numbers have their own descriptors, `N3Number` and `N4Number`. `UseDataForm` has `isNumbers3()` to say which game is in use. I prefer `field()` to `number()` for the winning number because the stored text is zero-padded: 0482 must not turn into 482.

For the display I use the window title. A new label would need room in a fixed-size window, and another index in the `Label` array, whose index ranges are documented and shared with the statistics pass. The title costs no space. I put the plain title into a constant, `kTitle`, so that `design()` and the code that restores the title cannot drift apart.

The highlight is a colour on two existing controls, the draw number and the vertical line through the point. Red and blue are already taken by the two series and the grid is grey, so I choose a dark green, `kMark`. The line also gets width 2, because a thin green line among grey ones is easy to miss.

The vertical lines are not one clean array. Point 0 stands on the y axis, which is `Line(0)`. The loop that builds the others places index `6 + i` at x = 720 + 360 * i, so points 1 to 8 use `Line(6)` to `Line(13)`, and point 9 uses the single control `Line1`. A small helper, `upright`, holds this mapping in one place. For point 2 it returns `Line(7)`, which stands at 720 + 360 = 1080, and that equals the point's own x of 360 + 360 * 2.

Taking the highlight off has to respect the same irregularity. The axis is drawn in the default black and the other vertical lines in `kGrid`, so restoring grey everywhere would leave the axis grey after a click on point 0. I name the axis colour `kAxis`, set it explicitly where the axis is created, and restore from it. Black is already the default border colour of a `Line`, so the window looks the same before any click.

Something has to remember which point is marked. A member in the class would be the usual answer, but the colour of the draw number already carries that information, and a separate variable could disagree with what the window shows. `markedPoint` therefore looks for the label whose `foreColor()` is `kMark` and returns -1 when there is none. This also fits the form kit's rule that unloading drops the controls: a freshly designed window has black labels, so it starts without a highlight and with the plain title.

The click handler is set during the repaint, where the record is known. The alternative is to install ten handlers once at design time and let each recompute its record from the scroll value and the range when it runs. That would be wrong when the player has typed new numbers into the range boxes without confirming them: the graph would still show the old draws while the click read a record of the new range. By capturing the finished text at the moment the caption is set, the handler always describes the draw number above which it sits.

The same choice gives sensible behaviour when there is no valid range. `Scroll_Change` returns early then and leaves the last picture in place. The highlight, the title and the handlers stay with that picture, because all of the new work comes after that return.

Scrolling needs a decision, because after a step each label stands for another draw. Leaving the colour on the label would silently move the highlight to a different draw while the title still named the old one. Dropping it on each repaint would be consistent, but a player who has picked a draw probably wants to scroll a little and see its neighbours. So the repaint remembers the caption of the marked label, clears the mark, and sets it again on the point whose new caption is the same draw number. If no such point exists, the cleared state simply remains.

Take `first` = 101, scroll value 5 and i = 2, which gives record 107. Suppose that record holds draw number 108 and the Numbers 4 winning number 0482, with that game in use. Under the present lines the label reads 108, a click on it does nothing, and the title stays 同一性＆連続性. With the new lines the click turns `Label(8)` and `Line(7)` green and the title reads 同一性＆連続性 - 108回 0482.

If the player then scrolls to 6, record 107 falls on i = 1, so `Label(7)` and `Line(6)` are green, `Label(8)` and `Line(7)` are back to normal, and the title is unchanged. At scroll value 7 the same draw stands at point 0 and the y axis itself is green. At 8 the window begins with the next record, nothing is highlighted, and the plain title returns.

A label whose point has no draw gets an empty caption today, and it must not keep the handler of an earlier repaint. I therefore reset `onClick` for every label before setting it for a shown one. A repaint after a game switch refreshes the title as well: the same draw number is found again and its text is rebuilt with the field of the other game. Replacing the handlers inside the repaint is safe because a label's click never starts a repaint. The form kit announces a control before its handlers are assigned, so the renderer presumably reads `onClick` at click time, but I still want to check that for labels in the real window.

Tests should pin down the click on a middle point, on point 0 and on point 9, since those use three different kinds of line control. For each they should check the colour, the width and the title, and then check that a second click restores black for the axis and grey for the others. Further cases are a click on another point while one is marked, scrolling with the marked draw still inside and then outside the ten, a blank label, and a winning number with a leading zero in both games. The captions of the draw numbers should be the same as before in all of them.

@@ -4,6 +4,9 @@
  * scroll bar runs Scroll_Change, which moves the ends of existing line segments instead of
  * creating new ones. Point k stands at x = 360 + 360 * k, and the grid, segments and draw numbers
  * all follow that spacing.
+ *
+ * A click on a draw number marks its draw: the number and the vertical line through its point turn
+ * green, and the title shows the draw with its winning number. A second click takes the mark off.
  */
 #include "analysis/do_re_form.h"
 
@@ -13,7 +16,49 @@
 
 namespace {
 
+const QString kTitle = QStringLiteral("同一性＆連続性");
+
+constexpr forms::Color kAxis = forms::colors::Black;
 constexpr forms::Color kGrid = forms::colors::Grey;
+// The marked draw; red and blue belong to the two series.
+constexpr forms::Color kMark = forms::rgb(0, 128, 0);
+
+// The vertical line through point i: the y axis for point 0, Line 6 to 13 for points 1 to 8 and
+// Line1 for point 9.
+forms::Line& upright(DoReForm& form, int i) {
+  if (i == 0) return form.Line(0);
+  return i < 9 ? form.Line(5 + i) : *form.Line1;
+}
+
+// The marked point, or -1 without a mark. The colour of the draw number is the only record of the
+// mark, so a window that is loaded anew starts without one.
+int markedPoint(DoReForm& form) {
+  for (int i = 0; i < 10; ++i) {
+    if (form.Label(6 + i).foreColor() == kMark) return i;
+  }
+  return -1;
+}
+
+// Takes the mark off, if there is one, and restores the plain title.
+void clearMark(DoReForm& form) {
+  const int i = markedPoint(form);
+  if (i < 0) return;
+  form.Label(6 + i).setForeColor(forms::colors::Black);
+  auto& line = upright(form, i);
+  line.setBorderColor(i == 0 ? kAxis : kGrid);
+  line.setBorderWidth(1);
+  form.setCaption(kTitle);
+}
+
+// Marks point i in place of any other; draw is the text that follows the plain title.
+void setMark(DoReForm& form, int i, const QString& draw) {
+  clearMark(form);
+  form.Label(6 + i).setForeColor(kMark);
+  auto& line = upright(form, i);
+  line.setBorderColor(kMark);
+  line.setBorderWidth(2);
+  form.setCaption(kTitle + QStringLiteral(" - ") + draw);
+}
 
 // A series value s (0..4) stands at y (5 - s) x 180: 4 on the top grid line, 0 on the bottom one.
 double pointY(QChar s) { return (5 - (s.unicode() - u'0')) * 180.0; }
@@ -21,7 +66,7 @@
 }  // namespace
 
 void DoReForm::design() {
-  setCaption(QStringLiteral("同一性＆連続性"));
+  setCaption(kTitle);
   setSizable(false);
   move(10800, 5460, 3960, 3780);
   designGraph();
@@ -31,13 +76,15 @@
 void DoReForm::designGraph() {
   auto& axis = add(Line, 0, nullptr);
   axis.setPoints(360, 120, 360, 900);
+  axis.setBorderColor(kAxis);
   for (int i = 1; i <= 5; ++i) {
     auto& l = add(Line, i, nullptr);
     l.setPoints(360, 180.0 * i, 3720, 180.0 * i);
     l.setBorderColor(kGrid);
   }
   // Nine vertical lines mark points 1 to 9, from x = 720 to 3600; point 0 lies on the y axis. The
-  // ninth line is the separate control Line1, as the Line array ends at index 13.
+  // ninth line is the separate control Line1, as the Line array ends at index 13. upright() finds
+  // the line of a point and relies on this order.
   for (int i = 0; i < 9; ++i) {
     const double x = 720 + 360.0 * i;
     auto& l = i < 8 ? add(Line, 6 + i, nullptr) : add(Line1, nullptr);
@@ -111,6 +158,13 @@
   const auto range = p.useDataForm().range();
   // Without a range the last picture stays.
   if (!range) return;
+  // The title of a marked draw shows the winning number of the game in use.
+  const DrawField winning = p.useDataForm().isNumbers3() ? N3Number : N4Number;
+  // The mark belongs to a draw, not to a place in the window. It comes off here, and the loop sets
+  // it again where the same draw number reappears.
+  const int marked = markedPoint(*this);
+  const QString markedNo = marked < 0 ? QString() : Label(6 + marked).caption();
+  clearMark(*this);
   const int v = Scroll->value();
   const QString& same = p.stats.DoSeries;
   const QString& carried = p.stats.ReSeries;
@@ -130,7 +184,23 @@
     // now, so numbers and points match while both describe the same draws.
     const qsizetype record = qsizetype(range->first) - 1 + at;
     const bool shown = at < same.size() && record >= 0 && record < history.DrawCount();
-    Label(6 + i).setCaption(shown ? QString::number(history.number(std::int32_t(record), DrawNo)) : QString());
+    auto& label = Label(6 + i);
+    label.setCaption(shown ? QString::number(history.number(std::int32_t(record), DrawNo)) : QString());
+    // A blank place must not keep the handler of an earlier repaint.
+    label.onClick = nullptr;
+    if (shown) {
+      // The handler keeps the text of this repaint, so a click describes the draw in the picture
+      // even when the range boxes have been changed since.
+      const QString draw =
+          label.caption() + QStringLiteral("回 ") + history.field(std::int32_t(record), winning).toString();
+      label.onClick = [this, i, draw] {
+        if (markedPoint(*this) == i)
+          clearMark(*this);
+        else
+          setMark(*this, i, draw);
+      };
+      if (label.caption() == markedNo) setMark(*this, i, draw);
+    }
     // Tested apart from the red series, because each has its own length.
     if (at < carried.size()) {
       const double y = pointY(carried.at(at));
